Turning the mouse wheel over the text image or its frame does the same job whatever keys are held, so trying another size means going back to the size list each time. Please let a wheel turn with only Ctrl held step through the listed sizes there: away from the user for the next larger size, towards the user for the next smaller. It should have the same effect as choosing that size in the list and stop at both ends. A typed size that is not in the list should stay. Other wheel turns, and the pasted image, should behave as they do today.

The wheel is wired from `kWheelBindings`. Each entry pairs the name of a picture with one member function, and `wireEvents` stores a lambda that passes `notchesDown`, `notchesRight` and `shift` straight to that member. Picture9 and Picture15, the text image and its frame, both go to `Picture9_MouseWheel`. Nothing in the wiring looks at `shift`, so a turn with Ctrl held reaches the same handler as a plain turn.

The size itself lives in `Combo2`, which `Form_Load` fills from `kHtmlSizes`, with the points stored beside each item. To compare sizes, the user has to leave the picture, open the list, choose, and come back. Ctrl with the wheel is the usual gesture for making something larger or smaller, and the window already receives everything it needs for it: the notches, the direction and the key state.

I want the wheel to choose an item and not merely to change the text. `ComboBox::setText` shows a text without selecting anything, and the click handler does not run for it. `ComboBox::choose` does what the user does, the click handler included. Going through `choose` means that the wheel has exactly the effect of the list, whatever `Combo2_Click` does with the size, and that the two cannot drift apart. If the image is only redrawn on request after a choice from the list, which is probably the case, the same holds after a wheel turn.

The less obvious part is where to step from. `listIndex` looks like the natural starting point, but `Form_Load` puts the first size in place with `setText`, so `listIndex` is -1 while the box already reads "1. XX-Small". Stepping from -1 would make the first notch away from the user land on index 0, the size already shown. I therefore look up the shown text among the items and take the position where it stands. That also works when the user types an item's text by hand.

The box is editable, so its text may match no item. In that case I leave it alone. Jumping to the first entry would throw away something the user typed on purpose, and guessing the nearest listed size would need rules for reading a typed number that a wheel turn does not justify. The turn then does nothing at all; it does not fall back to scrolling, because a gesture that sometimes resizes and sometimes scrolls would be confusing.

For the direction, `notchesDown` is positive when the wheel turns towards the user, and the sizes grow down the list. Subtracting the notches from the index makes a turn away from the user enlarge, as people expect. Take the start-up state, index 0, and one notch away, so `notchesDown` is -1. Today that goes to `Picture9_MouseWheel` with a `shift` of 2. With the change the wanted index is 1, and "2. X-Small" is chosen.

Several notches can arrive in one event, so the result has to be clamped. From "6. X-Large" at index 5, three notches away give 8, which is clamped to 6, the last of the seven items, and "7. XX-Large" is chosen. One notch towards the user from "1. XX-Small" gives -1, which becomes 0. That is the size already shown, so I skip `choose` there: running the click handler again for a size that has not changed serves no purpose.

I compare `shift` with the Ctrl value for equality instead of testing the bit. Ctrl together with Shift or Alt then still reaches the present handler, as does a turn with Shift alone. A purely sideways tilt with Ctrl held has no vertical notches and so no size to step to, and it goes to the handler too. If one event carries both directions, the vertical notches step the size and the tilt is dropped.

Whether a picture takes part belongs in the table, beside the handler. A flag in `WheelBinding` keeps `wireEvents` free of picture names and lets the entries for Picture5 and Picture6 say plainly that they do not, so the pasted image keeps passing every turn to `Picture5_MouseWheel`. A new member function would need a declaration in the class, whereas `Combo2` is public, so a free function beside `HandlerOf` that takes the window is enough. The comment at the top says that each stored lambda calls its member, and it has to mention this exception.

A test should call `onWheel` on both Picture9 and Picture15 with a `shift` of 2 and check the text and `listIndex` of `Combo2`: one step from the start-up state, a turn past each end, and a typed text that stays. It should also check that a turn without Ctrl leaves `Combo2` alone, and that Ctrl over Picture5 does too. Any existing test that sends a Ctrl turn through Picture9's `onWheel` and expects scrolling would conflict with the request, so that still has to be checked.

@@ -3,11 +3,13 @@
  * initialisers, then given their remaining properties, then wired to their handlers, and last the
  * window is centred and its two lists are filled. The wiring is driven by tables that pair a
  * control's name with member functions. For each entry wireEvents stores a lambda in the control
- * that calls the member on this window. The lambdas capture this, so the window must stay at its
+ * that calls the member on this window; a turn of the wheel over the text image with Ctrl held
+ * steps through the size list instead. The lambdas capture this, so the window must stay at its
  * address, which its deleted copy operations ensure.
  */
 #include "window/hexcol_2.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "window/appearance.h"
@@ -93,18 +95,23 @@
 
 using WheelHandler = void (hexcol_2::*)(int notchesDown, int notchesRight, int shift);
 
+// The shift state of a wheel event while Ctrl is held and neither Shift nor Alt is.
+constexpr int kCtrlHeld = 2;
+
 struct WheelBinding {
     const char* picture;
     WheelHandler wheel;
+    bool ctrlStepsSize;  // with Ctrl held, a turn steps through the size list instead
 };
 
 // The pictures that scroll. The backdrop of the pasted image and the frame of the text image
 // turn the wheel for the picture they hold, which may lie anywhere inside them or not cover them.
+// The size list is about the text, so the pasted image has no use for Ctrl.
 const WheelBinding kWheelBindings[] = {
-    {"Picture5", &hexcol_2::Picture5_MouseWheel},
-    {"Picture6", &hexcol_2::Picture5_MouseWheel},
-    {"Picture9", &hexcol_2::Picture9_MouseWheel},
-    {"Picture15", &hexcol_2::Picture9_MouseWheel},
+    {"Picture5", &hexcol_2::Picture5_MouseWheel, false},
+    {"Picture6", &hexcol_2::Picture5_MouseWheel, false},
+    {"Picture9", &hexcol_2::Picture9_MouseWheel, true},
+    {"Picture15", &hexcol_2::Picture9_MouseWheel, true},
 };
 
 // Where the control of a binding keeps the handler of the event.
@@ -128,6 +135,27 @@
     throw std::logic_error("an event of no known kind");
 }
 
+// The index of the size that the list shows, or -1 when its text is none of its items. It goes by
+// the text, for listIndex is -1 while a size is shown that nobody chose, as at start-up.
+int ShownSizeIndex(const platform::ComboBox& sizes) {
+    const std::string shown = sizes.text();
+    for (int i = 0; i < sizes.listCount(); ++i)
+        if (sizes.list(i) == shown) return i;
+    return -1;
+}
+
+// Chooses the size that many items up the list, where the smaller ones are, or down it for a
+// negative count, as the user would in the list itself. It stops at the ends, and a typed size
+// that is not in the list stays.
+void StepSize(hexcol_2& window, int notchesDown) {
+    platform::ComboBox& sizes = window.Combo2;
+    const int shown = ShownSizeIndex(sizes);
+    if (shown < 0) return;
+    const int wanted = std::clamp(shown - notchesDown, 0, sizes.listCount() - 1);
+    // At an end the size stays as it is, and its click handler has no reason to run again.
+    if (wanted != shown) sizes.choose(wanted);
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration: form comes before controls_, which
@@ -163,7 +191,13 @@
     }
     for (const WheelBinding& binding : kWheelBindings) {
         controls_.get<platform::PictureBox>(binding.picture).onWheel =
-            [this, handler = binding.wheel](int notchesDown, int notchesRight, int shift) {
+            [this, handler = binding.wheel, stepsSize = binding.ctrlStepsSize](
+                int notchesDown, int notchesRight, int shift) {
+                // A tilt alone has no size to step to, so it goes to the handler even with Ctrl.
+                if (stepsSize && shift == kCtrlHeld && notchesDown != 0) {
+                    StepSize(*this, notchesDown);
+                    return;
+                }
                 (this->*handler)(notchesDown, notchesRight, shift);
             };
     }
@@ -201,7 +235,8 @@
         Combo2.setItemData(Combo2.newIndex(), kHtmlSizes[i].points);
     }
     // There is no check for an empty list as with Combo1: this relies on kHtmlSizes having at
-    // least one entry.
+    // least one entry. The size is only shown here and not chosen, so listIndex stays -1 until
+    // one is chosen from the list or with the wheel.
     Combo2.setText(Combo2.list(0));
 
     // imageFont is still the copy from above, so this second write overrides whatever a handler
